An MQTT prefix or a password that is not valid UTF-8 is silently changed on its way in. `--publish mqtt://HOST/lab%FFrig` is accepted with a replacement character in the topic prefix, and a password file saved as Latin-1 or UTF-16 gives a password nobody typed. A password file that opens but then fails to read gives an empty password. The user then sees the wrong topic or a failed login, with no hint of the cause. Refuse these inputs, and a NUL character in the prefix or password, with an error that names the URL or file. Valid text, a leading byte order mark and an empty password file must keep working.

Two strings that an MQTT target depends on are decoded here without any check that the decoding worked. The topic prefix comes from `url.path()`, which decodes percent sequences, and the password comes from `QString::fromUtf8(line)`. Neither call reports malformed input. Both put U+FFFD in place of what they cannot decode and return a string that looks normal. `Parse` and `ReadPassword` both have an `error` parameter, but in these cases nothing is written to it.

For the prefix, take `mqtt://broker/lab%FFrig`. StrictMode accepts `%FF`, because it is a well-formed percent sequence, so the URL check lets it through. At present `url.path().mid(1)` yields "lab", then U+FFFD, then "rig". That string holds no `+` or `#` and does not end in `/`, so it becomes `target.Prefix`, and a subscriber to the intended topic gets nothing. With the new lines the path is taken as `QUrl::FullyEncoded` and turned into bytes with `QByteArray::fromPercentEncoding`. The byte FF then fails the UTF-8 check, and `Parse` returns nothing with an error that quotes the argument.

For the password, take a file whose first line is "Grün" in Latin-1, which is the bytes 47 72 FC 6E. Today the result is "Gr", U+FFFD, "n", and the broker will probably refuse the login without saying why. After the change, encoding that string again gives 47 72 EF BF BD 6E, which differs from the input, so `ReadPassword` returns nothing and names the file. A UTF-16 file with a byte order mark starts with FF FE or FE FF, and neither pair is valid UTF-8, so it is refused in the same way.

The password file has a second gap. `readLine` returns an empty array when the file is empty, but also when the read itself fails after a successful open. The present code cannot tell these apart, so an I/O error on a network share becomes an empty password. The declaration promises nothing, with a reason in `error`, when the file cannot be read. Checking `file.error()` straight after `readLine` keeps that promise, and I reuse the message of the failed open because the situation is the same for the user. An empty file leaves the error state at `NoError`, so it still gives an empty password.

I detect bad UTF-8 by decoding, encoding again and comparing the bytes. Searching the decoded string for U+FFFD would be shorter, but it would also refuse text in which that character is correctly encoded. A stateful decoder with an error flag is another choice, but its class depends on the major version of Qt, while `fromUtf8` and `toUtf8` are in all of them. Both inputs are one short string, so the extra encoding costs nothing that matters. Because the rule is the same for the prefix and the password, it belongs in one file-local function, `PlainText`.

The byte order mark needs care. `QString::fromUtf8` skips one at the start, so a password file saved with a mark works today, and a plain comparison would start refusing it. `PlainText` therefore puts the mark back in front of the encoded bytes before it compares them. The prefix is not affected by this, since the decoded path begins with a slash.

A NUL is valid UTF-8, so the comparison alone would let it pass. MQTT forbids it in a topic name, and a C library that takes terminated strings would probably cut the text at that point. In a password line it mostly means UTF-16 without a byte order mark, where each ASCII letter carries a zero byte. `PlainText` refuses it before decoding, which covers `lab%00rig` as well.

Correct input must give the same strings as before. `/lab/rig` still becomes "lab/rig", and `/lab%C3%BC` still becomes "labü". An empty path still leaves the default prefix, and an encoded `%2B` still decodes to `+` and reaches the wildcard check. Line ends are still stripped before the password is decoded. `PublishOptions.cpp` already calls `ReadPassword` with an `error` string, so no signature has to change, although I still have to check that it reports that string on this path.

Tests should pin the refusals: `%FF` and `%00` in the prefix, and password files holding Latin-1, UTF-16 with a mark, and UTF-16 without one. In each case the result is empty and `error` is not. They should also pin what stays accepted: a UTF-8 password with a non-ASCII letter, the same one behind a byte order mark, a CRLF ending and an empty file. A failing read is hard to provoke portably, so I would leave that branch to review.

@@ -1,15 +1,41 @@
 /*
  * Parses the --publish argument into a PublishTarget and builds publishers from it. An influx-file
  * target gets an InfluxFilePublisher directly; an MQTT target goes through the factories of the
- * loaded mqtt module.
+ * loaded mqtt module. A topic prefix or a password that is not plain UTF-8 text is refused, because
+ * decoding it would change it without a word.
  */
 #include "PublishTarget.h"
 
 #include "InfluxFilePublisher.h"
 #include "MqttModule.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QUrl>
+
+namespace {
+
+// The text that these UTF-8 bytes stand for, or nothing when they are malformed or hold a NUL.
+// QString::fromUtf8 reports no error and puts U+FFFD in place of what it cannot decode, so the
+// result is encoded again and compared with the input.
+std::optional<QString> PlainText(const QByteArray& bytes)
+{
+    // A NUL is valid UTF-8, but it is not allowed in a topic, and in a password file it is a sign
+    // of UTF-16.
+    if (bytes.contains('\0'))
+        return std::nullopt;
+    const QString text = QString::fromUtf8(bytes);
+    QByteArray encoded = text.toUtf8();
+    // fromUtf8 skips one leading byte order mark, which is no error.
+    const QByteArray mark("\xEF\xBB\xBF");
+    if (bytes.startsWith(mark))
+        encoded.prepend(mark);
+    if (encoded != bytes)
+        return std::nullopt;
+    return text;
+}
+
+} // namespace
 
 std::optional<PublishTarget> PublishTarget::Parse(const QString& text, QString& error)
 {
@@ -31,9 +57,17 @@
     }
     target.Host = url.host();
     target.Port = url.port(1883);
+    // The path is decoded from its bytes here, because url.path() would put U+FFFD in place of a
+    // sequence such as "%FF".
+    const std::optional<QString> path =
+        PlainText(QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()));
+    if (!path) {
+        error = QStringLiteral("the topic prefix in %1 is not plain UTF-8 text").arg(text);
+        return std::nullopt;
+    }
     // A path of "/lab/rig" gives the prefix "lab/rig"; an empty path or "/" keeps the default
     // "korvadex".
-    const QString prefix = url.path().mid(1);
+    const QString prefix = path->mid(1);
     if (!prefix.isEmpty())
         target.Prefix = prefix;
     // "+" and "#" are MQTT wildcards and are not allowed in a published topic. A trailing "/"
@@ -58,10 +92,19 @@
     }
     // Only the first line is read, so an empty file gives an empty password rather than an error.
     QByteArray line = file.readLine();
+    // A failed read gives an empty line too; only the file's error state tells the two apart.
+    if (file.error() != QFileDevice::NoError) {
+        error = QStringLiteral("cannot read the password file %1: %2").arg(path, file.errorString());
+        return std::nullopt;
+    }
     // Both LF and CRLF endings are stripped, whichever the file uses.
     while (line.endsWith('\n') || line.endsWith('\r'))
         line.chop(1);
-    return QString::fromUtf8(line);
+    // A file saved as Latin-1 or UTF-16 would otherwise give a password that nobody typed.
+    const std::optional<QString> password = PlainText(line);
+    if (!password)
+        error = QStringLiteral("the first line of the password file %1 is not plain UTF-8 text").arg(path);
+    return password;
 }
 
 std::unique_ptr<Publisher> PublishTarget::Make(const LogHead& head, const QString& file) const
